Four places in the footer panel add up the widths of the footer columns on their own: the total width, the hit test, the separators and the footer cells. Each keeps its own running position, so a change to how columns are laid out has to be repeated four times, and a miss would make clicks or lines disagree with the cells. Work out the column positions in one place. Results stay the same, except when an event handler resizes columns while the cells are being painted: column starts are then those taken before the first cell.

The footer columns come from one list, `FooterColumns`, but their positions do not. `FooterWidth`, `ColumnAt`, `PaintColumnSeparators` and `PaintFooterCells` each loop over that list and add `FGrid->ColWidths(c)` to a local variable. That variable is called `width`, `sum`, `x` or `columnLeft`, depending on the function. The comment at the top says that widths, painting and hit testing agree because they share a column list, yet the agreement also depends on four separate sums being written the same way.

The four loops also use their variable at different moments, which makes them harder to compare. In `ColumnAt`, `sum` is already the right edge when it is tested. In `PaintColumnSeparators`, `x` is the left edge for the highlight line and the right edge after the addition, so a second variable `start` has to save the old value for the horizontal line. In `PaintFooterCells`, `columnLeft` is advanced in the middle of the body, just after `right` has been computed from it. Moving one of these additions past a use of its variable would shift something on the strip without any compile error.

I want each column to come with both of its edges. A small struct, `TColumnSpan`, holds the column number, `Left` and `Right`, and a function `ColumnSpans` turns a list of columns into a list of spans, starting at 0. `Left` is the column's first pixel and `Right` is the first pixel after it, so neighbouring spans share a number and the last `Right` is the total width.

Both belong in the file's anonymous namespace rather than in the class. A new private member would need a change to the header, and nothing outside this file needs the spans. `ColumnSpans` therefore takes the grid and the list as parameters, and the members pass `*FGrid` and `FooterColumns()`. The alternative of returning spans from `FooterColumns` itself would change its declared return type, so I leave that function as it is and build on its result.

I keep all positions in left-to-right coordinates. `ColumnAt` already converts its argument with `PanelX` before it compares, the `line` lambda mirrors pixels for a right-to-left grid, and the cell rectangle goes through `Placed`. Putting mirrored values into the spans would mix edges with pixels, because the lambda needs an extra -1 that a rectangle does not. The spans replace the sums and leave the mirroring alone.

Take footer columns 0, 1 and 2 with widths 20, 60 and 60. The spans are 0 to 20, 20 to 80 and 80 to 140. In a left-to-right grid, `ColumnAt` with x = 20 stops today when `sum` is 20, because the test is `sum >= x`, and returns column 0; with x = 21 it goes on until `sum` is 80 and returns column 1. Under the new code the test is `span.Right >= x` against the same 20 and 80, so both answers are the same. At x = 141 neither version finds a column, and the existing return gives the last column for a click and -1 otherwise.

The hit test treats the right edge as part of the column, although that pixel is painted as the start of the next one. This is an existing choice, and the comment in the loop states it on purpose. I keep the comparison as it is and only reword the comment, since it talks about `sum`, which no longer exists. A test for the boundary should pin x = 20 and x = 21 as above, plus a negative x, which still finds the first column.

For the separators the same widths give column 1 a start of 20 and a last pixel of 79. Today these come from `start` and from `x - 1` after the addition; afterwards they are `span.Left` and `span.Right - 1`. I give the last pixel its own name, `last`, because both the horizontal line and the vertical separator end there. The pen colours and the order of the lines within a column do not move.

The footer cells need more care because of merged cells. `left` is where the next cell starts, and it cannot be replaced by the span, since inside a merged area it is already past the column's own start. With columns 1 and 2 merged, column 1 runs from 20 to 139. Column 2 starts at `left` = 140, while its `right` is computed from its own start of 80 as 79 + 60 = 139, which leaves it empty. `columnLeft` holds 80 at that point today, and `span.Left` is 80 afterwards. So only `columnLeft` goes away. The inner loop over `d` stays, because it adds widths up to the merged area's end and is not limited to the listed columns. I add `row.Left` to `span.Left` because the present code starts from `row.Left`.

There is one difference in timing. `PaintFooterCells` reads each width for `columnLeft` as it reaches the column, and event handlers run between those reads. With spans, the column starts are fixed before the first cell is painted. A handler that changes a width of a later column during the paint would therefore no longer move the starts of the columns after it, although the inner loop still reads the current widths. The separators are drawn in a pass of their own, so such a paint is probably already inconsistent, and I consider fixed starts acceptable.

The cost is small. `ColumnAt` now builds a second short vector and no longer stops adding at the hit, but `FooterColumns` already builds the full column vector on every call. Each range loop iterates over a vector that lives as long as the loop, and the spans copy the column numbers, so nothing refers to the temporary column list. `FooterWidth` must handle an empty list, because `back()` is not allowed there; it returns 0, as the present sum does.

The existing tests of `TFooterPanel` call `FooterWidth` and compare it with the panel's width, so that value must stay the plain sum, 140 in my example. Beyond the hit-test boundary, a useful test scrolls the grid so that columns are missing between the fixed ones and `LeftCol`, then checks that `ColumnAt(FooterWidth(), false)` returns the last column and that one pixel further gives -1. That pins the total width and the hit test to the same edges.

@@ -2,9 +2,10 @@
  * Paints the grid's floating footer strip and turns mouse positions on it back into grid columns.
  * The panel keeps no cell data: each paint reads the grid and its FloatingFooter settings, and
  * Paint picks a painter by FooterStyle. Widths, painting and hit testing share one column list
- * from FooterColumns, so they agree after scrolling. Positions are worked out from left to right
- * and mirrored only at the end by Placed or PanelX when the grid runs right to left. Hint, move
- * and click handling meet in ColumnAt, with FLastHintX remembering the column of the current hint.
+ * from FooterColumns and its edges from ColumnSpans, so they agree after scrolling. Positions are
+ * worked out from left to right and mirrored only at the end by Placed or PanelX when the grid runs
+ * right to left. Hint, move and click handling meet in ColumnAt, with FLastHintX remembering the
+ * column of the current hint.
  */
 #include "grid/companions/footer_panel.h"
 
@@ -31,6 +32,27 @@
   return !Grid.Flat() && (look == glSoft || look == glZUV || look == glXP || look == glVista);
 }
 
+// A footer column with its edges in left-to-right positions, not yet mirrored. Left is the column's
+// first pixel, and Right is the first pixel after it.
+struct TColumnSpan {
+  int32_t Column;
+  int32_t Left;
+  int32_t Right;
+};
+
+// Lays the given columns side by side from 0. Columns 0, 4 and 5 with widths 20, 60 and 60 get the
+// edges 0 and 20, 20 and 80, 80 and 140, so the last Right is the width of them all.
+std::vector<TColumnSpan> ColumnSpans(TRevUvarorEvur& Grid, const std::vector<int32_t>& Columns) {
+  std::vector<TColumnSpan> spans;
+  int32_t left = 0;
+  for (int32_t c : Columns) {
+    const int32_t right = left + Grid.ColWidths(c);
+    spans.push_back(TColumnSpan{c, left, right});
+    left = right;
+  }
+  return spans;
+}
+
 // An empty or inverted area paints nothing, which callers rely on. With footer columns 500 wide in
 // a client of 400, FillRest passes Left 500 and Right 400, and nothing is filled.
 void FillArea(TCanvas* Canvas, const TRect& Area, TColor Color) {
@@ -82,9 +104,8 @@
 }
 
 int32_t TFooterPanel::FooterWidth() const {
-  int32_t width = 0;
-  for (int32_t c : FooterColumns()) width += FGrid->ColWidths(c);
-  return width;
+  const std::vector<TColumnSpan> spans = ColumnSpans(*FGrid, FooterColumns());
+  return spans.empty() ? 0 : spans.back().Right;
 }
 
 // The mapping is its own inverse, so it serves mouse positions as well as painting: in a client
@@ -103,13 +124,10 @@
 
 int32_t TFooterPanel::ColumnAt(int32_t X, bool ForClick) const {
   const int32_t x = PanelX(X);
-  int32_t sum = 0;
-  for (int32_t c : FooterColumns()) {
-    sum += FGrid->ColWidths(c);
-    // sum is the right edge of column c, and a position on that edge still belongs to c. With
-    // widths 20 and 60, x = 20 finds the first column and x = 21 the second; a negative x finds
-    // the first.
-    if (sum >= x) return c;
+  for (const TColumnSpan& span : ColumnSpans(*FGrid, FooterColumns())) {
+    // A position on the right edge still belongs to the column. With widths 20 and 60, x = 20
+    // finds the first column and x = 21 the second; a negative x finds the first.
+    if (span.Right >= x) return span.Column;
   }
   return ForClick ? FGrid->ColCount() - 1 : -1;
 }
@@ -181,24 +199,23 @@
     Canvas->MoveTo(rtl ? w - 1 - x1 : x1, y1);
     Canvas->LineTo(rtl ? w - 1 - x2 : x2, y2);
   };
-  int32_t x = 0;
-  for (int32_t c : FooterColumns()) {
-    const int32_t start = x;
+  for (const TColumnSpan& span : ColumnSpans(*FGrid, FooterColumns())) {
+    // The column's last pixel; the one at Right is already the next column's first.
+    const int32_t last = span.Right - 1;
     Canvas->Pen()->SetColor(kWhite);
-    if (highlight) line(x, Client.Bottom, x, Client.Top);
-    x += FGrid->ColWidths(c);
+    if (highlight) line(span.Left, Client.Bottom, span.Left, Client.Top);
     if (horzLines) {
       Canvas->Pen()->SetColor(FGrid->GridLineColor());
-      line(start, Client.Top, x - 1, Client.Top);
+      line(span.Left, Client.Top, last, Client.Top);
     }
     if (vertLines) {
-      const bool fixed = c < FGrid->FixedCols();
+      const bool fixed = span.Column < FGrid->FixedCols();
       // Scrollable columns get the grey separator, except in the Vista look, where they share the
       // grid line colour with the fixed ones.
       Canvas->Pen()->SetColor(fixed || FGrid->Look() == glVista ? FGrid->GridLineColor() : kSeparatorGrey);
       // The separator takes the column's last pixel. PaintFooterCells ends its rectangles just
       // before it, so a cell's fill leaves the line standing.
-      line(x - 1, Client.Top, x - 1, Client.Bottom);
+      line(last, Client.Top, last, Client.Bottom);
     }
   }
 }
@@ -214,9 +231,11 @@
   // Keeps the cells below the horizontal line that PaintColumnSeparators drew along the top.
   if (options.Contains(goFixedHorzLine)) ++row.Top;
   const TShownLastRow shown(*FGrid);
-  // left: where the next cell starts; columnLeft: where column c starts.
-  int32_t left = row.Left, columnLeft = row.Left;
-  for (int32_t c : FooterColumns()) {
+  // Where the next cell starts. Inside a merged area this is already past the start of the column
+  // itself, which span.Left gives.
+  int32_t left = row.Left;
+  for (const TColumnSpan& span : ColumnSpans(*FGrid, FooterColumns())) {
+    const int32_t c = span.Column;
     const bool fixed = c < FGrid->FixedCols();
     const int32_t realCol = FGrid->DisplToRealCol(c);
     // A merged cell ends where the last shown column of its area ends.
@@ -226,9 +245,8 @@
     // With widths 20, 60, 60 and columns 1 and 2 merged, column 1 spans 20..139. Column 2 then
     // starts at left = 140 but still ends at 139, so its rectangle is empty and FillArea skips it;
     // the next cell starts at 140.
-    int32_t right = columnLeft - 1;
+    int32_t right = row.Left + span.Left - 1;
     for (int32_t d = c; d < shownEnd; ++d) right += FGrid->ColWidths(d);
-    columnLeft += FGrid->ColWidths(c);
     const TRect cell = Placed(TRect{inset ? left + 1 : left, row.Top, right, row.Bottom});
     if (!fixed) {
       if (FGrid->OnGetCellColor) {
